Several session-record tests pass on input that cannot tell a correct result from a wrong one. The over-long segment name and login-flag text repeat one character. The row-colour check uses ids that run in slot order. The second refused client count meets a table that is already empty. The current client is already -1 before the clear that should reset it.

Make these checks able to fail. Also confirm that a refused negative count is logged, that a flag change touches only its own position, and that clearing a filled session removes its tables. Terminal behaviour stays as it is.

The problem lies in the test data, not in the helpers. Each affected check states a sensible rule, but the state or input in front of it already satisfies that rule, or satisfies a wrong rule equally well. Such a check stays green if the helper breaks, which is worse than having no check, because it looks like cover.

The plainest case is the loop over refused client counts. It calls AllocateClientTable with -1 and then with kMaxClients + 1, and after each call it expects an empty table and a client_count of 0. The first refusal does the emptying. When 100001 arrives, the table is empty and the count is 0 before the call. If the upper-bound branch returned false and left the old table standing, both expectations would still hold for it.

I want every refusal to start from a real table, so each pass of the loop first allocates two entries and asserts that they are there. With 100001 as the example, the table today goes from 0 entries to 0 entries, and a forgotten reset goes unnoticed. With the new lines it has to go from 2 entries to 0, so a forgotten reset leaves 2 and fails. Swapping the order of the two counts would only move the blind spot to -1.

The same block looks in the log only for the message about 100001. The header promises a log line for a negative count as well, and the message text names both ends of the range, 0 to 100000. I therefore expect the same wording with -1 in it. This rests on both refusals sharing one message, which is what the text suggests.

The row-colour check has a subtler flaw. Its comment says that the colour follows the slot position and not the segment id, yet slot 14 holds id 15 and slot 1 follows the same pattern, so position and id minus one are the same number. An implementation that coloured by id minus one would pass. The later parse of a single segment with id 7 separates the two. Slot 0 must have colours[0], which is 0xFFFFFF, while a colour taken from id 7 in that way would be colours[6], 0xDCFFDC. I add the expectation there and let the comment on the first list say why that list alone does not settle the question.

The name cut uses forty 'x' characters and expects twenty-nine of them. That pins the length, but the first 29 and the last 29 characters of such a name are identical. With forty different letters the expected value becomes the first 29, ending in "abc", whereas keeping the tail would give a text that starts at "L". CopyFixedText copies from the front of the text, so the new expectation matches how fixed fields are filled in this program. I also check that the id 7 and the flag 'N' survive, because the flag stands after the part of the name that is cut off.

The check that a new parse starts from a zeroed table looks at the id of slot 1 and nothing else. A parser that cleared only the ids, or only the next slot, would pass. I walk slots 1 to 14 and expect an id of 0, an empty name and a flag of 0, and I expect segment_count to be 1. I make no claim about the row colour of the unfilled slots. The header does not say whether an empty slot keeps a positional colour, and a test should not decide that by accident.

The login flags repeat the pattern of the name. Two hundred '1' characters cut to 128 show the length but not which 128 are kept. I put an 'N' at index 127 and '0' characters after it. Today LoginFlagAt(127) would be '1' whichever end was dropped. With the new text it must be 'N', index 0 must be '1', and index 128 must read as '\0'. Keeping the tail would put '0' at index 127 and fail.

For in-place changes, the test writes index 62 and then index 80, which is meant to be ignored. It then checks the size and the character at 62. A write at 80 that landed on some other position inside the text would escape both checks. Comparing the whole of LoginFlags with the expected string closes that gap, and it needs only the one character at 62 changed in the test's own copy.

The final check expects client_index to be -1 after ClearSessionRecord, but nothing in that test ever moves it away from -1, and the fixture calls ClearSessionRecord in SetUp. The expectation is therefore true before the call. I move the clearing into a test of its own that first builds a logged-in state: flags, one segment, two clients and the own account as the current client. It asserts client_index 0 and the matching ActiveClientEntry before clearing, so the later -1 and null pointer show a real transition.

The header says that clearing leaves client index -1, no tables and no switches, and the new test follows that sentence: both vectors are empty, client_count is 0 and the flags are the empty string. I could have set client_index to 0 by hand inside the flags test, which is shorter. That test is about the bounds of the flag text, though, and a failure of the clear would then appear under a misleading name. Going through FillOwnClientEntry also produces the state a login really leaves.

The preconditions use ASSERT rather than EXPECT where a later check would be meaningless or would index an empty vector without them. The checks that are already sound keep their expectations, and the opening comment mentions clearing, since the file now covers it as a subject of its own. No helper has to change: every new expectation follows from the header's contract or from a rule the tests already state, so the suite should pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the session-record helpers that hold login data: segment-list parsing into pv_user_info,
- * client-table sizing and the own-account entry in g_Session, and the bounded login-flag text.
+ * client-table sizing and the own-account entry in g_Session, the bounded login-flag text, and
+ * clearing a filled session.
  * Each test uses the ProgramFolderTest fixture and reads the log through logText.
  */
 #include "app/base/SessionRecord.h"
@@ -34,7 +35,8 @@
     EXPECT_STREQ(s[1].name, "BSE");
     EXPECT_EQ(s[1].flag, 0);
     EXPECT_EQ(s[14].id, 15);
-    // The row colour follows the slot position, not the segment id.
+    // The row colour follows the slot position, not the segment id. The ids of this list run in
+    // slot order as well, so the list with the single segment 7 below tells the two apart.
     const uint32_t colours[15] = {0xFFFFFF, 0xDCFFDC, 0xFFF0FF, 0xD2FFFF, 0x96C8EB, 0xE1FFB4, 0xDCFFDC, 0x96C8C8,
                                   0xFFCCCC, 0xEEEED1, 0,        0,        0xEEEED1, 0,        0};
     for (int i = 0; i < 15; ++i) {
@@ -44,10 +46,21 @@
     EXPECT_NE(logText().find("Segment list holds 18 segments, more than the 15 the terminal keeps; 3 dropped"),
               std::string::npos);
 
-    // A name longer than the field is cut to 29 characters.
-    EXPECT_EQ(ParseSegmentList("7-" + std::string(40, 'x') + "-N"), 1);
-    EXPECT_EQ(std::string(pv_user_info.segments[0].name), std::string(29, 'x'));
-    EXPECT_EQ(pv_user_info.segments[1].id, 0) << "a new parse starts from a zeroed table";
+    // A name longer than the field is cut to its first 29 characters; the flag after it is kept.
+    const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    EXPECT_EQ(ParseSegmentList("7-" + longName + "-N"), 1);
+    ASSERT_EQ(s.size(), 15u);
+    EXPECT_EQ(pv_user_info.segment_count, 1);
+    EXPECT_EQ(s[0].id, 7);
+    EXPECT_EQ(std::string(s[0].name), longName.substr(0, 29));
+    EXPECT_EQ(s[0].flag, 'N');
+    EXPECT_EQ(s[0].row_colour, colours[0]) << "segment 7 in the first slot has the first slot's colour";
+    // A new parse starts from a zeroed table: nothing of the fifteen segments before is left.
+    for (int i = 1; i < 15; ++i) {
+        EXPECT_EQ(s[i].id, 0) << i;
+        EXPECT_STREQ(s[i].name, "") << i;
+        EXPECT_EQ(s[i].flag, 0) << i;
+    }
 }
 
 TEST_F(SessionRecordTest, ClientTableIsSizedByTheReplyWithinItsBound)
@@ -81,12 +94,17 @@
     EXPECT_EQ(g_Session.clients[0].active, 1) << "the own account is active at once";
     EXPECT_EQ(pv_user_info.client_index, 0) << "and is the current client";
 
-    // A count below 0 or above kMaxClients fails and leaves an empty table with count 0.
+    // A count below 0 or above kMaxClients fails and leaves an empty table with count 0. Each
+    // refusal meets a table of two entries, so one that leaves the old table standing shows.
     for (int bad : {-1, kMaxClients + 1}) {
+        ASSERT_TRUE(AllocateClientTable(2)) << bad;
+        ASSERT_EQ(g_Session.clients.size(), 2u) << bad;
+        ASSERT_EQ(g_Session.client_count, 2) << bad;
         EXPECT_FALSE(AllocateClientTable(bad)) << bad;
-        EXPECT_TRUE(g_Session.clients.empty());
-        EXPECT_EQ(g_Session.client_count, 0);
+        EXPECT_TRUE(g_Session.clients.empty()) << bad;
+        EXPECT_EQ(g_Session.client_count, 0) << bad;
     }
+    EXPECT_NE(logText().find("Client count -1 of the login reply is outside 0 to 100000"), std::string::npos);
     EXPECT_NE(logText().find("Client count 100001 of the login reply is outside 0 to 100000"), std::string::npos);
 }
 
@@ -107,14 +125,38 @@
     SetLoginFlagAt(80, 'Y'); // beyond the text: ignored
     EXPECT_EQ(LoginFlags().size(), 63u);
     EXPECT_EQ(LoginFlagAt(62), 'Y');
+    flags[62] = 'Y';
+    EXPECT_EQ(LoginFlags(), flags) << "no other position changes";
 
-    // Longer flag text is cut to 128 characters, and ClearSessionRecord empties it and resets the
-    // current client to -1.
-    SetLoginFlags(std::string(200, '1'));
+    // Longer flag text is cut to its first 128 characters; the 'N' is the last one kept.
+    SetLoginFlags(std::string(127, '1') + 'N' + std::string(72, '0'));
     EXPECT_EQ(LoginFlags().size(), 128u);
+    EXPECT_EQ(LoginFlagAt(0), '1');
+    EXPECT_EQ(LoginFlagAt(127), 'N');
+    EXPECT_EQ(LoginFlagAt(128), '\0');
+}
+
+TEST_F(SessionRecordTest, ClearingEmptiesAFilledSession)
+{
+    // The fixture starts from a cleared session, so the session is filled first: flags, a segment
+    // table, a client table and the own account as the current client.
+    SetLoginFlags("101");
+    ASSERT_EQ(LoginFlags(), "101");
+    ASSERT_EQ(ParseSegmentList("1-NSE-Y"), 1);
+    ASSERT_TRUE(AllocateClientTable(2));
+    CopyFixedText(pv_user_info.client_code, "C1");
+    pv_user_info.user_type = 'C';
+    FillOwnClientEntry();
+    ASSERT_EQ(pv_user_info.client_index, 0);
+    ASSERT_EQ(ActiveClientEntry(), &g_Session.clients[0]);
+
     ClearSessionRecord();
     EXPECT_EQ(LoginFlags(), "");
     EXPECT_EQ(pv_user_info.client_index, -1);
+    EXPECT_EQ(ActiveClientEntry(), nullptr);
+    EXPECT_TRUE(pv_user_info.segments.empty());
+    EXPECT_TRUE(g_Session.clients.empty());
+    EXPECT_EQ(g_Session.client_count, 0);
 }
 
 } // namespace
